The parcel search benchmark reports one time per click, covering both the lookup of the feature and the zoom to it. When that figure differs between the indexed and the unindexed table, or is simply high, the output does not say which half is responsible. Please also report the typical time of each half, and keep the existing click figures and their column positions.

Each click starts one QElapsedTimer, calls FindLayer, GetFeatureByValue and ZoomToFeaturePlus, and reads the timer once after the zoom. That single value goes into zooms, and the row prints its median and maximum as "click median ms" and "click max ms". The loop compares bench_idx with bench_noidx, so the interesting part is the lookup by value. An index can help GetFeatureByValue, but I see no reason for it to change the cost of setting the view's extent. With one reading, a zoom that takes the same time in both tables dilutes the difference the benchmark is meant to show.

Suppose a click spends 40 ms until GetFeatureByValue returns and 3 ms in ZoomToFeaturePlus. Today the only value stored is 43. With a second reading of the same timer between the two calls, finds gets 40, zooms gets 3 and totals gets 43. I prefer this to restarting the timer, because the total then still comes from one uninterrupted measurement and means what it means now. The extra cost inside the timed span is one nsecsElapsed call and a division, which is negligible beside a database query. The pushes into the vectors come after the last reading, so a vector that grows does not add to any of the three times.

The name zooms currently holds whole clicks, which would mislead once a real zoom time exists. I therefore let zooms hold the zoom part and put the whole click into totals, which the existing median and max_element then read. FindLayer counts towards the find part, since it belongs to locating the feature and a separate column for it would add little. One limit remains: if the host defers some reading of the geometry until the zoom asks for the shape, that work counts as zoom. This probably depends on the host's feature class, and it is still an honest account of when the time is spent.

The medians of the parts need not add up to the median of the click. With find times 1, 2 and 9 and zoom times 5, 1 and 1, the totals are 6, 3 and 10, so the row gives a click median of 6, a find median of 2 and a zoom median of 1. A reader could take that for a bug, so a comment beside the printf says so. I append the new columns after "click max ms", so anything that reads the existing columns by position still finds them.

A click that finds nothing still sets status to 1 and still has its time counted, now in all three vectors, so they always have the same length. They are also never empty, because clicks is at least 1, and max_element stays safe to dereference. There is no fixed timing to assert here. A useful check is a short run that confirms the header and the rows have the same nine columns, and that with --clicks 1 the find and zoom values add up to the click median, apart from rounding to two decimals.

@@ -139,8 +139,11 @@
     LarkhillBench::PgBenchHost host;
     QgsProject& project = host.project;
 
-    std::printf("\n%-12s %-10s %14s %14s %8s %16s %16s\n", "table", "field", "list (ms)",
-                "raw read (ms)", "ratio", "click median ms", "click max ms");
+    // The last two columns split the click into finding the feature, which an ID index can speed
+    // up, and zooming to it.
+    std::printf("\n%-12s %-10s %14s %14s %8s %16s %16s %16s %16s\n", "table", "field", "list (ms)",
+                "raw read (ms)", "ratio", "click median ms", "click max ms", "find median ms",
+                "zoom median ms");
     for (const QString& table : {QStringLiteral("bench_idx"), QStringLiteral("bench_noidx")}) {
       // Each table in turn is added as the layer Parcels, and the previous one is removed at the
       // end of its pass, so lookups by that name reach this table.
@@ -185,7 +188,9 @@
           status = 1;
         }
 
-        // A click on an entry: find the layer, the feature by value, zoom.
+        // A click on an entry: find the layer, the feature by value, zoom. finds holds the time
+        // until the feature is there, zooms the rest of the click, totals the whole of it.
+        std::vector<double> finds, totals;
         QRandomGenerator random(42);
         // The generator is reseeded per field, so both tables see the same clicked IDs; values run
         // from 1 to parcels.
@@ -195,8 +200,12 @@
           clock.start();
           const auto found = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Parcels"));
           const auto feature = LarkhillGIS_ArcMap::GetFeatureByValue(found, field, value);
+          const double find = clock.nsecsElapsed() / 1e6;
           LarkhillGIS_ArcMap::ZoomToFeaturePlus(feature, 0.2);
-          zooms.push_back(clock.nsecsElapsed() / 1e6);
+          const double total = clock.nsecsElapsed() / 1e6;
+          finds.push_back(find);
+          zooms.push_back(total - find);
+          totals.push_back(total);
           // A click that finds nothing fails the run, but its time is still counted.
           if (!feature) {
             std::fprintf(stderr, "no feature for %s\n", qPrintable(value));
@@ -206,10 +215,12 @@
         // Ratio of list to raw read, e.g. 120 ms over 40 ms prints 3.00; 0 when the raw median is
         // 0.
         const double list = median(lists), raw = median(raws);
-        // zooms is never empty here, as clicks is at least 1.
-        std::printf("%-12s %-10s %14.1f %14.1f %8.2f %16.2f %16.2f\n", qPrintable(table),
-                    qPrintable(field), list, raw, raw > 0 ? list / raw : 0.0, median(zooms),
-                    *std::max_element(zooms.begin(), zooms.end()));
+        // totals is never empty here, as clicks is at least 1. Each median is taken on its own, so
+        // those of finds and zooms need not add up to that of totals.
+        std::printf("%-12s %-10s %14.1f %14.1f %8.2f %16.2f %16.2f %16.2f %16.2f\n",
+                    qPrintable(table), qPrintable(field), list, raw, raw > 0 ? list / raw : 0.0,
+                    median(totals), *std::max_element(totals.begin(), totals.end()),
+                    median(finds), median(zooms));
         std::fflush(stdout);
       }
       // Removed before the next table is added under the same name.
